The funnel table tests cover growth only in part. `try_reserve_for`, the variant that reports refusal instead of throwing, is not called at all. After a refused `reserve_for`, the test checks the size and the keys, but not slots or counters. Growth of a set and growth of a table holding deleted slots are not checked either.

Please pin these down: accepted and too-large `try_reserve_for` requests, unchanged state after a refusal, where entries land when a table grows, and what growth does to deleted slots and the displaced mark. Mistakes there could otherwise pass unnoticed.

The growth tests here mostly ask two questions: how many slots the table has afterwards, and whether every key can still be found. Both are worth asking, but they are weak evidence about a rebuild. A table can have the right slot count and find every key while its deleted-slot counter is wrong or an entry sits somewhere it should not. I want the tests to look at the whole observable state of a map around growth.

The clearest hole is `try_reserve_for`. None of these tests call it, although it is a second way into growth with its own decisions: it returns a `ReserveOutcome` where `reserve_for` throws. From the table header I know that it repeats the size checks itself before it rebuilds, instead of sharing the path of `reserve_for`. Two paths that should agree and are written separately are exactly what a comparison test is for.

The refusal check for `reserve_for` is the second weak point. It passes `kMaxU64`, compares the text with "too large: capacity overflow", and then checks that the size is 1000 and that the keys are found. If a refused request moved entries around or reset a counter, those checks could still pass. What a caller needs is that a refusal changes nothing, so the test should say that directly.

I therefore want one small record of a map's state: slot count, limit, allocated bytes, size, deleted slots, filter removals, the displaced mark, and the slot, id and value of every entry in slot order. A companion function compares a table with such a record field by field. I prefer separate `EXPECT_EQ` calls to one equality on the whole struct, because a failure then names the field that differs instead of printing raw bytes.

The entries go into tuples, which googletest can print, and that is why the file needs `<tuple>`. The record covers maps only. Sets have no value to store, and making the helper generic would add branches for the sake of one test that gets by with direct checks.

For ordinary growth at the limit, the state record allows a much stronger check than the slot count. The test fills a table to 126 entries and then inserts id 126. The limit doubles to a target of 252, so I can create a second table for 252 with the same seed, feed it the old entries in slot order, and insert id 126 there too. Both tables have 344 slots, and each entry must sit in the same slot in both. Today the test would accept any placement that keeps the keys findable. The comparison accepts only the one that ordinary insertion produces.

I considered hard-coding the expected slot numbers instead. That would tie the test to the exact hash values and tell a reader nothing about why a number is right. Replaying the entries states the rule itself, and it stays valid if the hash mixing ever changes.

For `try_reserve_for` I run two tables side by side, one using `reserve_for` and the other using `try_reserve_for`, with the requests 1, 126, 127, 1000 and 500. The slot counts should be 144, 144, 344, 1142 and 1142. The request for 127 is raised to twice the limit of 126. The request for 1000 exceeds twice the limit of 301, so it is granted as asked. Fifty keys go into both tables after each request, so later growth has entries to move, and the two states must match after every step.

The refusals need care, because not every refusal can be tested portably. Exponents 58, 59 and 64 all make a first entry impossible, and the construction tests already refuse a capacity of 1 for each of them. Starting from capacity 0, a request for 1 must give `kTooLarge` and leave no slots behind. The `kNoMemory` outcome is a different matter. Provoking it means asking the allocator for an absurd size, and some sanitizer builds probably abort on that instead of throwing, so I leave it out.

At the other end is the request for nothing. A table with no slots has a limit of 0, so a request for 0 already fits and must return `kDone` without creating slots. The same reasoning applies to a request that exactly meets the limit. In the test about reusing deleted slots, asking for 126 in a 144-slot table must leave both deleted slots in place, and the steps that follow depend on them being there.

When growth does happen, deleted slots should not survive it. I fill a table to 126, remove twenty entries from the front through `first_occupied`, and then ask for 127. Beforehand the table counts 20 deleted slots and 20 filter removals. Afterwards both must be 0, with 344 slots and 106 entries. Twenty removals are too few to trigger a clean-up of their own, so the zeros can only come from growth.

Removing from the front also exercises the cursor behind `first_occupied`. By the time the table grows, that cursor has moved past slot 0, and it would be wrong to carry it into the new layout. Comparing `first_occupied` with the first slot of a fresh walk catches that. I also check that the release counters do not move during the growth, because moving an entry is not releasing it.

The colliding-key test already builds a displaced table, which makes it a good place for one more refusal: the mark and the entries that fell back must survive it. After the accepted request for 2000, I cannot simply expect the mark to be gone. Every key shares one hash, and the new sequence may still be shorter than the number of keys. The mark must be set exactly when the distinct slots of the new sequence number fewer than `id`, and `distinct_sequence` gives that count for the rebuilt table.

Two smaller cases complete the picture. A set goes through `add`, so it gets its own growth test: a duplicate at 126 elements stays at 144 slots, while a new element takes it to 344. Copying between tables gets a variant that reserves room for all 300 entries first and must keep the same slot count to the end. No existing check is loosened by any of this, and every expectation follows from how the table sizes and places entries today, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/engine.hpp"
@@ -55,6 +56,39 @@
 }
 
 using testing::failure_text;
+
+// What a request for room could disturb in a map: its sizes, its bookkeeping and the place of
+// every entry.
+struct MapState {
+    std::uint64_t slots, limit, bytes, size, deleted, filter_removals;
+    bool displaced;
+    // Slot, id and value of every entry, in slot order.
+    std::vector<std::tuple<SlotIndex, std::uint64_t, std::uint64_t>> entries;
+};
+
+MapState state_of(const Map& table) {
+    MapState state{table.slot_count(),    table.insertion_limit(), table.allocated_bytes(), table.size(),
+                   table.deleted_slots(), table.filter_removals(), table.displaced(),       {}};
+    SlotWalk walk = table.walk();
+    while (auto slot = walk.next()) {
+        const Map::Entry& entry = table.entry_at(*slot);
+        state.entries.emplace_back(*slot, entry.key.id, entry.value);
+    }
+    return state;
+}
+
+// Compares field by field, so that a failure names what differs.
+void expect_state(const Map& table, const MapState& expected) {
+    const MapState actual = state_of(table);
+    EXPECT_EQ(actual.slots, expected.slots);
+    EXPECT_EQ(actual.limit, expected.limit);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.deleted, expected.deleted);
+    EXPECT_EQ(actual.filter_removals, expected.filter_removals);
+    EXPECT_EQ(actual.displaced, expected.displaced);
+    EXPECT_EQ(actual.entries, expected.entries);
+}
 
 // In each row with slots, the limit is the slot count minus slots / 2^k rounded down: 1142 - 142 =
 // 1000 for k=3, and 344 - 21 = 323 for k=4. The filter words equal a tenth of the slots rounded
@@ -124,6 +158,10 @@
     EXPECT_EQ(table.find(int_key(1)), nullptr);
     EXPECT_FALSE(table.remove(int_key(1)).has_value());
     EXPECT_FALSE(table.walk().next().has_value());
+    // A table without slots already has room for no entries, so such a request creates no slots.
+    table.reserve_for(0);
+    EXPECT_EQ(table.try_reserve_for(0), ReserveOutcome::kDone);
+    EXPECT_EQ(table.slot_count(), 0u);
     // An upsert returns the value it replaced, so an empty result means the key was new.
     EXPECT_FALSE(table.upsert(int_key(1), 10).has_value());
     EXPECT_EQ(table.slot_count(), 144u);
@@ -150,6 +188,18 @@
     EXPECT_NO_THROW(table.check_consistency());
 }
 
+// The exponents that the construction test refuses for capacity 1. Here the table exists already,
+// without slots, and the refusal is a returned outcome instead of an exception.
+TEST(FunnelInsert, TryReserveForReportsATableTooLarge) {
+    for (std::uint32_t exponent : {58u, 59u, 64u}) {
+        Map table = Map::create(0, exponent, kSeed);
+        EXPECT_EQ(table.try_reserve_for(1), ReserveOutcome::kTooLarge) << "k=" << exponent;
+        EXPECT_EQ(table.slot_count(), 0u) << "k=" << exponent;
+        EXPECT_EQ(table.reserve_exponent(), exponent);
+        EXPECT_NO_THROW(table.check_consistency());
+    }
+}
+
 TEST(FunnelInsert, GrowsAtTheLimitToTwiceTheLimit) {
     Map table = Map::create(1, 3, kSeed);
     // Ids 0 to 125 fill the table exactly to its limit of 126. Reaching the limit does not grow
@@ -157,7 +207,14 @@
     for (std::uint64_t id = 0; id < 126; ++id) table.upsert(int_key(id), id * 10);
     EXPECT_EQ(table.slot_count(), 144u);
     EXPECT_EQ(table.size(), 126u);
+    // Growth must place the entries as a table created for 2 * 126 = 252 would take them: one by
+    // one in the old slot order, and the new key last.
+    Map replay = Map::create(252, 3, kSeed);
+    SlotWalk walk = table.walk();
+    while (auto slot = walk.next()) replay.insert_absent(table.entry_at(*slot));
+    replay.upsert(int_key(126), 1260);
     table.upsert(int_key(126), 1260);
+    expect_state(table, state_of(replay));
     EXPECT_EQ(table.slot_count(), 344u);
     // The new limit is 344 - 344 / 8 = 301, more than 2 * 126 = 252: twice the old limit is a
     // lower bound, not the exact result.
@@ -183,11 +240,74 @@
     EXPECT_EQ(table.slot_count(), 1142u);
     table.reserve_for(1001);
     EXPECT_EQ(table.slot_count(), *funnel_slot_count(2000, 3)) << "at least twice the previous limit";
-    // The failed request comes while the table is full of entries, so the checks after it also
-    // show that nothing was lost.
+    // The refused requests come while the table holds entries, so the checks after them also show
+    // that nothing was lost or moved.
+    const MapState before = state_of(table);
     EXPECT_EQ(failure_text([&] { table.reserve_for(kMaxU64); }), "too large: capacity overflow");
+    expect_state(table, before);
+    EXPECT_EQ(table.try_reserve_for(kMaxU64), ReserveOutcome::kTooLarge);
+    expect_state(table, before);
     EXPECT_EQ(table.size(), 1000u);
     for (std::uint64_t id = 0; id < 1000; ++id) ASSERT_NE(table.find(int_key(id)), nullptr) << id;
+    EXPECT_NO_THROW(table.check_consistency());
+}
+
+// For a request that can be met, the two ways of asking must lead to the same table, down to the
+// slot of every entry.
+TEST(FunnelInsert, TryReserveForGrowsLikeReserveFor) {
+    struct Step {
+        std::uint64_t needed, slots;
+    };
+    Map throwing = Map::create(0, 3, kSeed);
+    Map reporting = Map::create(0, 3, kSeed);
+    std::uint64_t id = 0;
+    // 126 still fits the first table. 127 is raised to twice its limit, 252, while 1000 is more
+    // than twice the next limit of 301 and is taken as it is. 500 then fits again.
+    for (const Step& step : {Step{1, 144}, Step{126, 144}, Step{127, 344}, Step{1000, 1142}, Step{500, 1142}}) {
+        throwing.reserve_for(step.needed);
+        EXPECT_EQ(reporting.try_reserve_for(step.needed), ReserveOutcome::kDone) << step.needed;
+        EXPECT_EQ(reporting.slot_count(), step.slots) << step.needed;
+        // Entries added between the requests give the later growth something to move.
+        for (const std::uint64_t end = id + 50; id < end; ++id) {
+            throwing.upsert(int_key(id), id);
+            reporting.upsert(int_key(id), id);
+        }
+        expect_state(reporting, state_of(throwing));
+    }
+    EXPECT_NO_THROW(reporting.check_consistency());
+}
+
+// Only live entries move to the new storage; deleted slots and the count of removals that the
+// filter has not caught up with stay behind.
+TEST(FunnelInsert, GrowthLeavesDeletedSlotsBehind) {
+    Map table = Map::create(126, 3, kSeed);
+    for (std::uint64_t id = 0; id < 126; ++id) table.upsert(int_key(id), id);
+    std::set<std::uint64_t> removed;
+    // Taking entries from the front moves the cursor behind first_occupied away from slot 0, and
+    // growth must not carry that position into the new layout.
+    while (removed.size() < 20) {
+        std::optional<SlotIndex> first = table.first_occupied();
+        ASSERT_TRUE(first.has_value());
+        const std::uint64_t id = table.entry_at(*first).key.id;
+        ASSERT_TRUE(table.remove(int_key(id)).has_value()) << id;
+        removed.insert(id);
+    }
+    EXPECT_EQ(table.deleted_slots(), 20u) << "too few for a clean-up of their own";
+    EXPECT_EQ(table.filter_removals(), 20u);
+
+    const std::uint64_t keys_before = IntKeyPolicy::released_keys.load();
+    const std::uint64_t values_before = IntKeyPolicy::released_values.load();
+    table.reserve_for(127);
+    EXPECT_EQ(table.slot_count(), 344u);
+    EXPECT_EQ(table.size(), 106u);
+    EXPECT_EQ(table.deleted_slots(), 0u);
+    EXPECT_EQ(table.filter_removals(), 0u);
+    EXPECT_EQ(IntKeyPolicy::released_keys.load(), keys_before) << "moving an entry releases nothing";
+    EXPECT_EQ(IntKeyPolicy::released_values.load(), values_before);
+    EXPECT_EQ(table.first_occupied(), table.walk().next());
+    for (std::uint64_t id = 0; id < 126; ++id) {
+        EXPECT_EQ(table.find(int_key(id)) == nullptr, removed.contains(id)) << id;
+    }
     EXPECT_NO_THROW(table.check_consistency());
 }
 
@@ -231,6 +351,23 @@
     EXPECT_TRUE(set.remove(int_key(7)));
     EXPECT_FALSE(set.remove(int_key(7)));
     EXPECT_EQ(set.size(), 0u);
+}
+
+// A set has the same limits as a map, but reaches them through add.
+TEST(FunnelInsert, SetGrowsOnlyForNewElements) {
+    Set set = Set::create(1, 3, kSeed);
+    for (std::uint64_t id = 0; id < 126; ++id) EXPECT_TRUE(set.add(int_key(id))) << id;
+    EXPECT_FALSE(set.add(int_key(5)));
+    EXPECT_EQ(set.slot_count(), 144u) << "a duplicate at the limit never grows the table";
+    EXPECT_TRUE(set.add(int_key(126)));
+    EXPECT_EQ(set.slot_count(), 344u);
+    // One more than the limit of 301 is raised to twice that limit.
+    EXPECT_EQ(set.try_reserve_for(302), ReserveOutcome::kDone);
+    EXPECT_EQ(set.slot_count(), *funnel_slot_count(602, 3));
+    EXPECT_EQ(set.try_reserve_for(kMaxU64), ReserveOutcome::kTooLarge);
+    EXPECT_EQ(set.size(), 127u);
+    for (std::uint64_t id = 0; id <= 126; ++id) EXPECT_NE(set.find(int_key(id)), nullptr) << id;
+    EXPECT_NO_THROW(set.check_consistency());
 }
 
 // Keys that share one hash fill their probe sequence in order: the level
@@ -309,9 +446,17 @@
     EXPECT_EQ(table.find(colliding(id, hash)), nullptr) << "an absent colliding key is still absent";
     EXPECT_NO_THROW(table.check_consistency());
 
+    // A refused request keeps the displaced mark and the keys that fell back where they are.
+    const MapState before = state_of(table);
+    EXPECT_EQ(table.try_reserve_for(kMaxU64), ReserveOutcome::kTooLarge);
+    expect_state(table, before);
+
     // A rebuild re-places everything and every key stays findable.
     table.reserve_for(2000);
     EXPECT_GT(table.slot_count(), 1142u);
+    // The keys share one sequence in the new layout too, so some fall back again exactly when it
+    // has fewer slots than there are keys.
+    EXPECT_EQ(table.displaced(), distinct_sequence(table, colliding(0, hash)).size() < id);
     // By now id counts all the keys inserted, including the two that fell back. The slots recorded
     // above describe the old layout only, so the rebuilt table is checked by key and value.
     for (std::uint64_t k = 0; k < id; ++k) {
@@ -336,6 +481,10 @@
     // Both deleted slots must still be there: a clean-up at this point would leave the steps below
     // nothing to reuse.
     EXPECT_EQ(table.deleted_slots(), 2u);
+    // The limit is 126 already, so neither request may rebuild the table and drop them.
+    table.reserve_for(126);
+    EXPECT_EQ(table.try_reserve_for(126), ReserveOutcome::kDone);
+    EXPECT_EQ(table.deleted_slots(), 2u) << "a request that fits changes nothing";
 
     struct Step {
         std::uint64_t id;
@@ -366,6 +515,15 @@
     Map copy = Map::create(0, 3, kSeed ^ 1);
     SlotWalk walk = source.walk();
     while (auto slot = walk.next()) copy.insert_absent(source.entry_at(*slot));
+    // With the room reserved beforehand, the same copy needs no growth on the way.
+    Map reserved = Map::create(0, 3, kSeed ^ 1);
+    reserved.reserve_for(source.size());
+    EXPECT_EQ(reserved.slot_count(), source.slot_count());
+    SlotWalk again = source.walk();
+    while (auto slot = again.next()) reserved.insert_absent(source.entry_at(*slot));
+    EXPECT_EQ(reserved.slot_count(), source.slot_count()) << "the reserved room is enough";
+    EXPECT_EQ(reserved.size(), 300u);
+    EXPECT_NO_THROW(reserved.check_consistency());
     EXPECT_EQ(copy.size(), 300u);
     for (std::uint64_t id = 0; id < 300; ++id) {
         ASSERT_NE(copy.find(int_key(id)), nullptr);
